The LV2 and VST3 audio tests put a bitcrusher in the first slot and stop as soon as it changes the sound. Neither one empties the slot again, so a rack that keeps running a removed effect would still pass. Extend both tests to set the slot's type back to "none" and require that the test tone then comes through unchanged, with finite output throughout.

Both tests end on the same step. They set the first slot's type, run blocks until `changed` rises above 0.0f or ten seconds pass, and then expect `changed` to be positive and `finite` to hold. That proves a unit can enter the audio path, but says nothing about it leaving. Registry index 0 is "none", the empty slot, and `createFx` returns null for it, so removing an effect is not simply building another unit. A mistake in that case would probably leave the old unit processing, which a user would hear as an effect that cannot be taken out.

Take a rack that ignores a return to type 0. Today it passes, because the last thing checked is a `changed` above 0.0f. With the extra step, every block after the return to 0 still differs from the tone, `remaining` stays above 0.0f until the deadline, and the equality check fails. For a rack that does drop the unit, `remaining` goes from the positive value of `changed` to exactly 0.0f, and the loop ends at once. An exact comparison is right here: an empty slot has nothing to compute, so a tolerance would only hide a faint leftover of the effect.

The change cannot be expected in the very next block. The existing loops already poll, with a 5 ms sleep in one test and a 5 ms run of the message loop in the other, because the unit is swapped outside the audio call. I keep that polling and give the second phase its own ten-second deadline, so a slow start in the first phase does not use up the time for the second. Starting `remaining` at `changed` makes the loop run at least one block whenever the effect was heard. If it was never heard, the earlier expectation has already failed the test, so skipping the loop hides nothing.

The LV2 test already has `runBlock`, which returns the largest difference between output and input, so it needs only the new event and a second loop. The other test has the block processing written out inside its polling loop. Copying those nested loops would work, but the two copies could drift apart. I prefer a local lambda with the same return value, called from both phases. The first phase still starts at block 1 and stops at the first difference. The 0.0f sent to each type parameter means index 0 whether it is read as a plain or a normalised value.

The finite check should cover the removal as well, since a swap is a likely moment for a bad sample. It also matters for the comparison itself: `std::max(diff, x)` keeps `diff` when `x` is NaN, so a block of NaN could look like no difference at all. In both tests `finite` keeps accumulating, and I check it after the second phase.

@@ -207,6 +207,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(changed, 0.0f) << "the bitcrusher never reached the audio";
+
+    // Back to "none": the emptied slot passes the signal unchanged again.
+    writeInputEvents("slot1_type", 0.0f);
+    float remaining = changed;
+    const auto giveUpEmptying = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int b = 0; remaining != 0.0f && std::chrono::steady_clock::now() < giveUpEmptying; ++b) {
+        remaining = runBlock(b * kBlock, finite);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(remaining, 0.0f) << "the emptied slot still changes the signal";
     EXPECT_TRUE(finite);
 }
 
@@ -274,25 +284,41 @@
     ASSERT_GT(type, 0);
     auto* typeParam = param(*p, 0);
     typeParam->setValueNotifyingHost(static_cast<float>(type) / static_cast<float>(orrery::fx::fxTypeCount() - 1));
-    float changed = 0.0f;
     bool finite = true;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int b = 1; changed == 0.0f && std::chrono::steady_clock::now() < giveUp; ++b) {
+    // Runs one block of the test tone; returns the largest difference between out and in.
+    const auto runBlock = [&](int offset) {
         for (int c = 0; c < 2; ++c) {
-            const auto tone = testTone(c, kBlock, b * kBlock);
+            const auto tone = testTone(c, kBlock, offset);
             buffer.copyFrom(c, 0, tone.data(), kBlock);
         }
         p->processBlock(buffer, midi);
+        float diff = 0.0f;
         for (int c = 0; c < 2; ++c) {
-            const auto tone = testTone(c, kBlock, b * kBlock);
+            const auto tone = testTone(c, kBlock, offset);
             for (int i = 0; i < kBlock; ++i) {
                 finite = finite && std::isfinite(buffer.getSample(c, i));
-                changed = std::max(changed, std::fabs(buffer.getSample(c, i) - tone[static_cast<size_t>(i)]));
+                diff = std::max(diff, std::fabs(buffer.getSample(c, i) - tone[static_cast<size_t>(i)]));
             }
         }
+        return diff;
+    };
+    float changed = 0.0f;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int b = 1; changed == 0.0f && std::chrono::steady_clock::now() < giveUp; ++b) {
+        changed = runBlock(b * kBlock);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     EXPECT_GT(changed, 0.0f) << "the bitcrusher never reached the audio";
+
+    // Back to "none": the emptied slot passes the signal unchanged again.
+    typeParam->setValueNotifyingHost(0.0f);
+    float remaining = changed;
+    const auto giveUpEmptying = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int b = 0; remaining != 0.0f && std::chrono::steady_clock::now() < giveUpEmptying; ++b) {
+        remaining = runBlock(b * kBlock);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    EXPECT_EQ(remaining, 0.0f) << "the emptied slot still changes the signal";
     EXPECT_TRUE(finite);
     p->releaseResources();
 }
